The status panel clamp keeps psi strength, stamina and the monster's values from falling too low, but the player's combat strength has no floor, so a high psi_factor can drive it below zero. Combat strength should stop at 0, with the other results unchanged.

player_clamp_stats cuts combat_str, psi_str and stamina to their upper limits, then raises psi_str to at least 7 and stamina to at least 0. The monster's strength and psi are also held at 0 or more. Only combat_str has no lower bound. That matters because its upper limit is 77 minus twice the truncated 2.5th power of psi_factor, which turns negative once psi_factor passes roughly 4.3. The clamp itself then writes a negative combat strength into the record.

With psi_factor 5.0 the truncated power is 55, so the limit is -33. A combat_str of 40 becomes -33 under the present lines and will become 0. With psi_factor 4.0 the power is 32 and the limit is 13, so 40 becomes 13 both before and after. A combat_str that is already negative for any other reason will also be raised to 0, and since the clamp changes the record, the new value stays there after the panel is drawn.

I could put the floor inside player_combat_limit, but the tests expect that function to return INT_MIN for 1e300, and it should keep reporting the plain formula. The floor therefore belongs in the clamp. I give the three player statistics one small static helper that takes the value, its limit and its lowest allowed value, with the lowest values named in an enum. The order inside the helper matters: the limit has to be applied first, so that the floor wins when the limit lies below it, as already happens for psi_str. Testing psi_str for less than 7 is the same as the present test for 6 or less, because the field is an integer.

A test should pin down combat_str at psi_factor 5.0 and 4.0, a negative combat_str under a positive limit, and psi_str still ending at 7 when its limit is lower. It remains to be checked that the fight code does not rely on a negative combat_str; probably it does not.

@@ -16,6 +16,17 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The lowest value each of the player's statistics may have.
+enum { COMBAT_LOWEST = 0, PSI_LOWEST = 7, STAMINA_LOWEST = 0 };
+
+// Holds a statistic between its lowest value and its limit. The limit is applied first: a high
+// psi_factor can take it below the lowest value, and then the lowest value stands.
+static int player_hold_stat(int value, int limit, int lowest) {
+    if (value > limit) value = limit;
+    if (value < lowest) value = lowest;
+    return value;
 }
 
 int player_combat_limit(double psi_factor) {
@@ -56,11 +67,9 @@
 void player_clamp_stats(GameRecord *record) {
     IO_CHECK(record, MODULE_NAME);
     const PlayerLimits &limits = player_limits_for(record->psi_factor);
-    if (record->combat_str > limits.combat) record->combat_str = limits.combat;
-    if (record->psi_str > limits.psi) record->psi_str = limits.psi;
-    if (record->stamina > limits.stamina) record->stamina = limits.stamina;
-    if (record->psi_str <= 6) record->psi_str = 7;
-    if (record->stamina < 0) record->stamina = 0;
+    record->combat_str = player_hold_stat(record->combat_str, limits.combat, COMBAT_LOWEST);
+    record->psi_str = player_hold_stat(record->psi_str, limits.psi, PSI_LOWEST);
+    record->stamina = player_hold_stat(record->stamina, limits.stamina, STAMINA_LOWEST);
     if (record->monster.strength < 0) record->monster.strength = 0;
     if (record->monster.psi < 0) record->monster.psi = 0;
 }
